Numbers at the edges of the double range are handled wrongly. A text such as "9e308" is accepted by `parse`, although no double can hold it. `shownText` gives "inf" for a value too large for a double, "0" for a nonzero value too small for one, and digits the number never had for "5e-324". Texts too large for a double should be refused. Values outside the range should be shown with their own fifteen significant digits and an exponent, since these figures are meant to be exact. Numbers in the ordinary range must look as they do today.

`DecimalNumber` holds its digits exactly, but `shownText` gives that up at the last step. It rounds the digits to fifteen significant ones, writes them with `plainText`, converts that text with `toDouble` and formats the double with `'g'`. In the ordinary range the detour does no harm, because fifteen significant digits survive the trip through a normal double. Outside that range the conversion changes the value, and the text shows the changed value.

At the upper end the result is infinity. Take 1e200 times 1e200, whose product is a 1 followed by 400 zeros. `shownText` finds 401 digits, keeps fifteen, appends 386 zeros again, and `toDouble` overflows. The text is "inf", or "-inf" for a negative value, although every digit was known until then.

A finite double can end the same way. `fromDouble` reads a value at fifteen significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308. That decimal lies past the point where conversion still rounds back to the largest double. `fromDouble` followed by `shownText` therefore turns the largest finite double into "inf".

At the lower end the loss is quieter. "1e-400" parses to a nonzero number, but `toDouble` underflows to zero and the text is "0". "5e-324" is shown as "4.94065645841247e-324", because the smallest subnormal double is only a coarse neighbour of the number asked for. The rule about fifteen digits coming back unchanged does not hold for subnormal doubles, so the comment above `shownDigits` claims too much.

`parse` has a related fault. It means to refuse what a double cannot hold, but it only counts integer digits and refuses more than 309. "1e309" has 310 and is refused, while "9e308" has exactly 309 and passes, although the limit is about 1.8e308. The digit count decides every case except the one where it equals 309.

This reaches real data. A record check accepts a field when `parse` returns a value, and the profit review feeds a numeric value of a text into `fromDouble`. If that value comes from an ordinary double conversion, an accepted "9e308" probably becomes infinity there, and `fromDouble` turns non-finite input into zero. Refusing the text at the start is the better outcome, and it matches the documented contract of `parse`.

For `parse` I put the range test into a small helper, `exceedsDouble`. It decides by the digit count when that differs from `largestIntegerDigits`, and converts only when the count is equal. `QString::toDouble` returns infinity on overflow, so `std::isinf` answers the question directly. I test for infinity and not for the success flag, because the flag also reports underflow, and the only question here is whether the number is too large. Comparing against a written-out digit string of the largest double would also work, but it puts a 309-digit constant into the source and has to repeat the rounding at the boundary.

For `shownText` I could keep the double and special-case infinity and zero. That leaves the subnormal values wrong and adds branches around a conversion that contributes nothing. The significant digits and the power of ten of the first one are already at hand, so the text can be built from them directly. The detour only ever supplied the layout, and the layout rules are short.

Those rules are the ones `'g'` follows with precision fifteen. A power of ten from -4 up to 14 is written out with a plain point, and any other gets an exponent with a sign and at least two digits. Trailing zeros after the last significant digit are dropped. I give the lower bound a name, `smallestPlainExponent`, and let `shownDigits` serve as the upper bound, since the two limits coincide by definition of the format.

The computation then works with `significant`, the digits from the first nonzero one on, and `exponent`, the power of ten of that digit. For 1234.56789012345678 the exponent is 3 and there are 18 significant digits. The first fifteen are "123456789012345", the next digit is 6, so they become "123456789012346" and the text is "1234.56789012346". The present code reaches the same text through scale 11 and a double.

The carry needs care. When fifteen nines round up, `incremented` returns sixteen digits and the leading digit moves one place to the left, so `exponent` has to grow by one. For 999999999999999.5 the digits become "1000000000000000", the exponent goes from 14 to 15, the zeros are stripped and the text is "1e+15". Today's code gives the same, because the sixteen-digit value goes through the double and crosses the same threshold.

With the new code the product from before has the single significant digit "1" and exponent 400, so it reads "1e+400". "1e-400" reads "1e-400", "5e-324" reads "5e-324", and the largest double passed through `fromDouble` reads "1.79769313486232e+308". Zero still returns "0" early, before any of this runs. Stripping trailing zeros always stops, because the first significant digit is never zero.

The visible changes are thus confined to the edges. "9e308" and "-9e308" now give `nullopt`, while "1e308" and "1.7976931348623157e308" are still accepted. Sums and products may still exceed the double range, because they are held in digits, and that is why `shownText` has to cope with them even after `parse` refuses such input. The rounding remains half away from zero, decided by the first dropped digit.

A test should pin the two sides of the `parse` boundary, with both signs, and the four edge texts above. It should also hold the layout where plain and exponent form meet: 0.0001 stays "0.0001", 0.00001 is "1e-05", 123456789012345 stays as it is, and 1000000000000000 is "1e+15". For ordinary values I would compare `shownText` with `QString::number` at fifteen digits over a range of numbers, including negative ones and ones with trailing zeros such as 1500, because that equality is what the profit totals on screen rely on.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on digit strings. A DecimalNumber holds a sign, its digits without a
  * point and a scale counting the digits after the point. parse and fromDouble build values, times,
  * plus, minus and rounded compute new ones digit by digit, and plainText, shownText and fixedText
- * write them out. Every result passes through normalize, which strips leading and trailing zeros
- * and drops the sign of zero.
+ * write them out from the digits alone, so a value outside the range of a double is written like
+ * any other. Every result passes through normalize, which strips leading and trailing zeros and
+ * drops the sign of zero.
  */
 #include "transaction/decimal_number.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A double reaches about 1.8e308; a strict number beyond that could not be converted either.
+// A double reaches about 1.8e308. A number with more integer digits than this is always beyond it, and one with
+// fewer never is; with exactly this many, as 1e308 and 9e308 have, only the conversion tells.
 constexpr int largestIntegerDigits = 309;
 
 // The character must be an ASCII digit; every caller passes digit strings only.
@@ -68,9 +70,53 @@
     return digits;
 }
 
-// Fifteen significant digits come back unchanged from the nearest double, so a value rounded to them is written as
-// that double is.
+/** Whether a number is too large for a double, whatever its sign. */
+bool exceedsDouble(const DecimalNumber& number)
+{
+    const qsizetype integerDigits = number.digits.size() - number.scale;
+    if (integerDigits != largestIntegerDigits)
+        return integerDigits > largestIntegerDigits;
+    // toDouble gives an infinity when the value overflows. Its success flag is no help here, since
+    // it reports values that are too small as well.
+    return std::isinf(number.plainText().toDouble());
+}
+
+// A shown number is rounded to fifteen significant digits, as many as a double holds reliably.
 constexpr int shownDigits = 15;
+
+// A shown number is written without an exponent while the power of ten of its first significant digit is at least
+// this and less than shownDigits, which are the bounds of the 'g' format.
+constexpr int smallestPlainExponent = -4;
+
+/**
+ * Significant digits written with an exponent, the power of ten of the first one: "125" gives
+ * "1.25e+20" for 20, and "1" gives "1e-05" for -5.
+ */
+QString exponentText(const QString& significant, qsizetype exponent)
+{
+    QString text = significant.left(1);
+    if (significant.size() > 1)
+        text += u'.' + significant.mid(1);
+    text += exponent < 0 ? u"e-"_s : u"e+"_s;
+    // at least two digits, as the 'g' format writes them
+    text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    return text;
+}
+
+/**
+ * Significant digits written without an exponent, given the power of ten of the first one: "125"
+ * gives "12.5" for 1, "12500" for 4 and "0.0125" for -2.
+ */
+QString pointText(const QString& significant, qsizetype exponent)
+{
+    if (exponent < 0)
+        return u"0."_s + QString(-exponent - 1, u'0') + significant;
+    const qsizetype integerCount = exponent + 1;
+    // Digits that end before the units place are filled up with zeros and need no point.
+    if (significant.size() <= integerCount)
+        return significant.leftJustified(integerCount, u'0');
+    return significant.left(integerCount) + u'.' + significant.mid(integerCount);
+}
 
 } // namespace
 
@@ -128,8 +174,9 @@
     }
     number.scale = scale;
     number.normalize();
-    // Values with more integer digits than largestIntegerDigits give nullopt.
-    if (number.digits.size() - number.scale > largestIntegerDigits)
+    // A number too large for a double gives nullopt: "1e309" by its 310 integer digits alone, and
+    // "9e308", which has 309 of them like "1e308", because it converts to an infinity.
+    if (exceedsDouble(number))
         return std::nullopt;
     return number;
 }
@@ -141,6 +188,8 @@
     if (!std::isfinite(value) || value == 0.0)
         return number;
     // d.dddddddddddddde±x: fifteen significant digits, correctly rounded
+    // The very largest doubles round up to a decimal that no double can hold, 1.79769313486232e+308;
+    // the digits hold it all the same.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
     const int exponent = scientific.mid(e + 1).toInt();
@@ -256,27 +305,35 @@
     const qsizetype firstSignificant = digits.indexOf(QRegularExpression(u"[1-9]"_s));
     if (firstSignificant < 0)
         return u"0"_s;
-    DecimalNumber value = *this;
-    // Example: 1234.56789012345678 has 18 significant digits, so 3 are dropped. exponent = 3 - 14
-    // = -11, so the cut lies after the point and the scale becomes 11; a non-negative exponent
-    // instead appends zeros with scale 0.
+    QString significant = digits.mid(firstSignificant);
+    // The power of ten of the first significant digit: 3 for 1234.5, 0 for 7 and -2 for 0.05.
+    qsizetype exponent = digits.size() - scale - 1 - firstSignificant;
+    // Example: 1234.56789012345678 has 18 significant digits, so 3 are dropped. The first of them
+    // is a 6, so "123456789012345" becomes "123456789012346"; with exponent 3 that is written
+    // "1234.56789012346".
     const qsizetype dropped = digits.size() - firstSignificant - shownDigits;
     if (dropped > 0) {
         // rounded at the last shown digit, which may lie before the point as well as after it
-        const qsizetype kept = digits.size() - dropped;
-        value.digits = digitAt(digits, kept) >= 5 ? incremented(digits.left(kept)) : digits.left(kept);
-        const qsizetype exponent = dropped - scale;
-        if (exponent >= 0) {
-            value.digits += QString(exponent, u'0');
-            value.scale = 0;
-        } else {
-            value.scale = int(-exponent);
-        }
-        value.normalize();
-    }
-    // The rounded text goes through a double and 'g' at 15 digits, giving the shortest form, such
-    // as "12.5" or "1e+20".
-    return QString::number(value.plainText().toDouble(), 'g', shownDigits);
+        const QString kept = significant.left(shownDigits);
+        significant = digitAt(significant, shownDigits) >= 5 ? incremented(kept) : kept;
+        // Fifteen nines rounded up become a 1 with fifteen zeros, so the first digit now stands
+        // one place further left.
+        if (significant.size() > shownDigits)
+            ++exponent;
+    }
+    // Trailing zeros are not shown as significant digits; pointText puts back those that lie before
+    // the point. The first digit is not a zero, so at least one digit remains.
+    while (significant.endsWith(u'0'))
+        significant.chop(1);
+
+    // The layout is that of the 'g' format at 15 digits, such as "12.5" or "1e+20". It is made from
+    // the digits and not from a double, which would turn 1e400 into "inf" and 1e-400 into "0".
+    QString text = negative ? u"-"_s : QString();
+    if (exponent < smallestPlainExponent || exponent >= shownDigits)
+        text += exponentText(significant, exponent);
+    else
+        text += pointText(significant, exponent);
+    return text;
 }
 
 QString DecimalNumber::fixedText(int decimals) const
